The help window offers Back, Forward, Contents and Close, but no way to look for a word on the page, so a reader has to scroll and scan for it. Add text search to the window. The reader should be able to type a text at the bottom, see the match selected as they type, step to the next or previous match with wrap-around, and be told when the page has none. The platform's usual find keys and Enter should work too. An open window that is reused should keep the search text.

The help window currently gives the reader four buttons: Back, Forward, Contents and Close. They all move between pages or close the window, and none of them helps within a page. helpTopicUrl() says in its own comment that the help is a single page so far, so Back and Forward probably have little to do, and most of the reader's work is finding a passage on that one page. That is where the window is weakest.

QTextBrowser has a document that can be searched, but it brings no search interface of its own. Nothing in the present connections reacts to a find key, so pressing Ctrl+F in this window does nothing useful. I want a row below the browser with a text field, a Previous and a Next button, and a short message for the case without a match. I put it at the bottom because the top row is about navigation between pages, and a search field there would compete with those buttons for width.

The search itself goes into a small helper, findInPage(). The obvious alternative is QTextEdit::find(), which searches from the widget's cursor and selects the match. It does not wrap, though, so wrapping would mean moving the visible cursor to one end, trying again, and putting the cursor back if that fails too. Each of those moves can scroll the page. Searching through QTextDocument::find() returns a separate QTextCursor instead, so the browser is touched once, with setTextCursor(), and only when there is a match to show.

The helper takes the starting cursor as a parameter because typing and stepping need different starts. Next has to begin after the present selection, and Previous before it; QTextDocument::find() does both when it is given the browser's own cursor. While the reader types, the search must begin at the front of the present selection. Otherwise each further letter would skip the match it is just extending and jump down the page.

Take a page that reads "Move a card. Cards score." with the cursor at the start. Today there is nowhere to type "card", so the selection stays empty whatever the reader does short of selecting by hand. With the new row, typing "card" selects positions 7 to 11, since the search ignores case by default but takes the first hit. Next then selects 13 to 17, inside "Cards". Another Next finds nothing after 17, starts again from the top and returns to 7 to 11. Previous from there finds nothing before 7, continues from the end and lands on 13 to 17.

On the same page, suppose "card" is selected at 7 to 11 and the reader adds an "s". The search restarts at 7, finds that "card." does not fit, and selects 13 to 18. If the reader types "cardz" instead, both passes fail, findInPage() returns false, and "Not found" appears. The earlier selection stays where it was in that case, which is what I want: correcting the typo continues from the same spot, and the view does not jump.

An empty field needs care, because QTextDocument::find() finds nothing for an empty string and the window would then announce "Not found" for a search nobody made. The handler for textChanged therefore hides the message when the text is empty and disables both buttons. Enter and the find-next and find-previous keys go through click() on those buttons, and click() does nothing on a disabled button, so the empty case is covered without a second check. Emptying the field leaves the last match selected, which is harmless and keeps the reader's place.

The message can also go stale: "Not found" is about the page on which it was earned. If the reader then follows a link or goes back, it would make a claim about a page that has not been searched. I connect sourceChanged to hiding it. The text in the field stays, so Next searches the new page for the same text. For the same reason the comment on showHelpTopic() should say that a reused window keeps its search text, since the field belongs to the window and survives along with it.

The buttons already have setAutoDefault(false) so that Enter cannot press one that lacks the focus. The new two must join that loop, and here it matters even more: Enter in a QLineEdit also reaches the dialog, and an auto-default button could then act in addition to the search. The access keys must not collide with B, F, C and L either, so I use P, X and N. The find field gets an accessible name as well as its label, since the program has an accessibility test that opens this window.

The row has to be in the layout before fitToScreen(window) is called, because that function is meant to be called once the window is laid out. The message starts hidden, so it takes no room until it is needed, and the text field takes the spare width. The extra row makes the window's minimum height slightly larger. The browser can probably give up that much, but the screen-fit test opens this window and is the place to confirm it.

A test should open the window, find the field by its object name and type a text that occurs at least twice. It should check that the browser's selected text matches, that Next moves to a later position, and that repeating it comes back to the first. It should also check that a text that does not occur shows the message and leaves the cursor alone, and that both buttons are disabled while the field is empty. Finally, it should check that Enter in the field steps to the next match and leaves the window open.

@@ -7,8 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -31,6 +37,26 @@
     return nullptr;
 }
 
+// Selects the first match after the cursor given, or the last one before it with FindBackward,
+// and scrolls to it. A search that runs off one end of the page goes on from the other. False
+// when the page has no match at all; the selection and the view then stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 QDialog *createHelpWindow(QWidget *parent)
 {
     auto *window = new QDialog(parent, Qt::Window);
@@ -51,9 +77,23 @@
     auto *forward = new QPushButton(QStringLiteral("&Forward"), window);
     auto *contents = new QPushButton(QStringLiteral("&Contents"), window);
     auto *close = new QPushButton(QStringLiteral("C&lose"), window);
+
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), window);
+    auto *findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setAccessibleName(QStringLiteral("Find in this page"));
+    findLabel->setBuddy(findText);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), window);
+    auto *next = new QPushButton(QStringLiteral("Ne&xt"), window);
+    auto *notFound = new QLabel(QStringLiteral("Not found"), window);
+    // There is nothing to search for until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    notFound->hide();
+
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one that does not have the focus.
-    for (QPushButton *b : {back, forward, contents, close})
+    for (QPushButton *b : {back, forward, contents, close, previous, next})
         b->setAutoDefault(false);
     // The browser's signals report later changes of the history only; the empty history at the
     // start has to be shown by hand.
@@ -67,6 +107,38 @@
                      [browser] { browser->setSource(helpTopicUrl(HelpFrontPage)); });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
 
+    // While the text is typed, the search starts from the front of the present match, so that a
+    // longer text can keep the match it extends.
+    QObject::connect(findText, &QLineEdit::textChanged, browser,
+                     [browser, previous, next, notFound](const QString &text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         notFound->setVisible(!text.isEmpty() && !findInPage(browser, text, from));
+                     });
+    QObject::connect(previous, &QPushButton::clicked, browser, [browser, findText, notFound] {
+        notFound->setVisible(!findInPage(browser, findText->text(), browser->textCursor(),
+                                         QTextDocument::FindBackward));
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, findText, notFound] {
+        notFound->setVisible(!findInPage(browser, findText->text(), browser->textCursor()));
+    });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    // The keys press the buttons, so they do nothing while there is no text to find.
+    QObject::connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -76,6 +148,13 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     fitToScreen(window);
     return window;
 }
@@ -91,8 +170,8 @@
     return QUrl(QStringLiteral("qrc:/help/index.html"));
 }
 
-// An open window is reused, keeping its size, its first parent and its history; parent matters
-// only when a window is created.
+// An open window is reused, keeping its size, its first parent, its history and its search text;
+// parent matters only when a window is created.
 void showHelpTopic(QWidget *parent, int topic)
 {
     QDialog *window = findHelpWindow();
